When a connect arrives and its address already has its full share of half-open attempts, the oldest of them is ended before the remaining limits are checked. The connect can still be dropped afterwards, so a waiting attempt is lost for nothing. If every slot was taken, the slot just freed is also not noticed: either a second attempt is ended needlessly, or the connect is turned away although there is room. Rework admission so that a dropped connect ends no waiting attempt and a slot freed for a connect counts as free. Limits, grace time and report texts stay.

AdmitConnect tries three limits in turn, and today it acts on each one as soon as it is reached. The makeRoom lambda both judges a victim and ends it: if the victim has waited at least kHalfOpenGraceMs, it calls EndHalfOpen and returns true. For the second and third limits this is harmless, because their result is returned at once. The first limit, which counts half-open attempts from the same address and port, is different: after a successful makeRoom the function carries on to the other two.

The first consequence is that an attempt can be ended for a connect that never gets in. The per-address victim is already gone when the second limit is evaluated, and that limit can still refuse the newcomer when its own oldest attempt is inside the grace time. The sender of the ended attempt has lost its place and nobody has gained one.

The second consequence comes from freeSlot. It is computed in the first loop, before anything is ended, and is not updated afterwards. If every slot was taken at that point and the per-address victim was then ended, its slot is free, but `if (!freeSlot)` still holds. The function then asks makeRoom for the oldest attempt of any kind, which either ends a second attempt that did not have to go, or drops the newcomer because that attempt is too young.

Some values make the first case concrete. The shared header sets two half-open attempts per address, 16 without a kit connection, and a grace time of 300 ms. Say an address has two half-open attempts, the older one attached to a kit connection and 800 ms old, and there are 16 attempts without a kit connection, the oldest of them 100 ms old. Under the present lines the 800 ms attempt is ended, then the count of 16 reaches kMaxHalfOpen, the 100 ms victim is spared, and the connect is reported and dropped. Under the new lines the connect is dropped with the same report, but the 800 ms attempt is still there.

For the second case, take a full table, fewer than 16 attempts without a kit connection, and an address with two half-open attempts, the older one 500 ms old. Let the oldest attempt apart from that one be 100 ms old. Today the 500 ms attempt is ended, freeSlot is still false, the 100 ms attempt is spared, and the connect is dropped as beyond the connections the peer has room for, with a slot standing empty. With the new lines the 500 ms attempt is the only one ended, and the connect goes on to the transport. If that other attempt were 400 ms old, the present lines would end it too, while the new ones leave it alone.

The smallest repair would be to set freeSlot to true after the first makeRoom. That cures the second case but not the first, because the victim is still ended before the later limits have had their say. The cause of both is that deciding and acting are mixed, so I want the decision complete before EndHalfOpen is called at all.

That needs a way to ask how the table would look if a given attempt were gone. SurveySlots does this: it walks the slots once and returns whether one is free, together with the count and the oldest slot for each of the three groups the limits care about. Its yielding argument names a slot that is treated as already free and is left out of the groups. AdmitConnect surveys once with kNoSlot, and surveys a second time only when an attempt of the same address has been chosen to give way.

I could instead subtract the chosen victim from the counts by hand. The count is easy to correct, but the chosen attempt may also be the oldest one without a kit connection, and then the second oldest is needed. Walking the table again gives the right answer for both without special cases, and it only happens when an address is at its bound.

The survey also takes over from the oldest lambda, which walks the whole table once for every filter and passes each filter as a std::function. With the groups filled in one loop, the filters disappear and so does the need for the functional header. The ordering rule moves into HalfOpenGroup::Add unchanged: order is compared, not since, because two attempts first seen in the same millisecond would tie.

The order of the limits and the choice of victim at each limit have to survive. The second limit still comes before the slot check, and the slot check is now an else branch, since an attempt ended under the second limit frees a slot by itself; the present code returns at that point for the same effect. In the survey I keep the free-slot test and the half-open test independent, as they are now, so a slot's record is counted exactly when its since is not 0.

At most two attempts are ended for one connect: one from the newcomer's own address, and one more when the transport's share is still full after that. The two slots cannot be the same, because the second survey leaves the first one out. When the first is set, the survey reports a free slot, so the third limit cannot apply. Ending one attempt does not move the other, since both are held as indexes into host->peers.

Two smaller pieces are worth their own functions. ReadConnectID holds the test for a leading connect command and the bytewise copy of its ID, and HoldsAttempt recognises a connect that was sent again. Both checks keep their meaning, and TrackHalfOpen still runs before the resend check, so a resent connect refreshes the records as it does now. The age test becomes HasWaited, which ExpireHalfOpen can share, since it asks the same question with kAcceptHandshakeMs.

The comment in EndHalfOpen needs attention, because it justifies clearing since by later counts in the same AdmitConnect call, and no count follows any more. Clearing is still right: without it, the record would claim a finished attempt until TrackHalfOpen next runs. The caller in the hand-shake code only uses the boolean result of AdmitConnect, so it needs no change.

A test should pin down both cases through the half-open count that the peer exposes for tests. For the first, it fills the limit on attempts without a kit connection with fresh attempts while one address holds two with an old one among them, sends another connect from there, and expects the count to be unchanged. For the second, it fills the table, sends a connect from an address at its bound whose oldest attempt is past the grace time, and expects that attempt alone to be replaced. A resent connect and a connect against attempts still inside the grace time should keep their present results.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 using namespace NetPeerDetail;
 
@@ -14,6 +14,94 @@
 // The peer whose transport events this thread is handling, or null outside of that. Being per
 // thread, it keeps peers serviced on different threads apart.
 thread_local NetPeer::Impl* t_Servicing = nullptr;
+
+// The half-open records, one per transport slot, in the order of the host's peers.
+typedef std::vector<NetPeer::Impl::HalfOpen> HalfOpenRecords;
+
+// Stands for no slot where a slot's index is expected.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Whether the record holds an attempt that was first seen at least waitMs ago.
+bool HasWaited(const NetPeer::Impl::HalfOpen& record, uint64_t now, uint64_t waitMs)
+{
+    return record.since != 0 && now - record.since >= waitMs;
+}
+
+// Takes the ID from a datagram whose first command after the header is a connect. False for any
+// other datagram.
+bool ReadConnectID(const uint8_t* data, size_t length, size_t headerSize, enet_uint32& connectID)
+{
+    if (length < headerSize + sizeof(ENetProtocolConnect) ||
+        (data[headerSize] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
+        return false;
+    // Copied bytewise because the field may be unaligned in the datagram. ENet stores the ID as
+    // received, so it is compared without swapping bytes.
+    memcpy(&connectID, data + headerSize + offsetof(ENetProtocolConnect, connectID), sizeof(connectID));
+    return true;
+}
+
+// Whether a slot already holds this very attempt: same address, port and connect ID.
+bool HoldsAttempt(const ENetHost& host, const ENetAddress& from, enet_uint32 connectID)
+{
+    for (size_t i = 0; i < host.peerCount; i++)
+    {
+        const ENetPeer& peer = host.peers[i];
+        if (peer.state != ENET_PEER_STATE_DISCONNECTED && peer.address.host == from.host && peer.address.port == from.port &&
+            peer.connectID == connectID)
+            return true;
+    }
+    return false;
+}
+
+// Some of the half-open attempts: how many they are, and the slot of the oldest.
+struct HalfOpenGroup
+{
+    size_t count = 0;
+    size_t oldest = kNoSlot;
+
+    void Add(const HalfOpenRecords& records, size_t slot)
+    {
+        count++;
+        // Order decides instead of since, because attempts first seen in the same millisecond
+        // would otherwise tie.
+        if (oldest == kNoSlot || records[slot].order < records[oldest].order)
+            oldest = slot;
+    }
+};
+
+// What the limits on a new connect are checked against.
+struct SlotSurvey
+{
+    bool freeSlot = false;
+    HalfOpenGroup sameAddress;   // from the newcomer's address and port
+    HalfOpenGroup unattached;    // without a kit connection
+    HalfOpenGroup all;
+};
+
+// Surveys the slots for a connect from the given address, as they will stand once the attempt in
+// the yielding slot has ended (kNoSlot: as they stand now). The records must be up to date.
+SlotSurvey SurveySlots(const ENetHost& host, const HalfOpenRecords& records, const ENetAddress& from, size_t yielding)
+{
+    SlotSurvey survey;
+    for (size_t i = 0; i < host.peerCount; i++)
+    {
+        if (i == yielding)
+        {
+            survey.freeSlot = true;
+            continue;
+        }
+        const ENetPeer& peer = host.peers[i];
+        survey.freeSlot = survey.freeSlot || peer.state == ENET_PEER_STATE_DISCONNECTED;
+        if (records[i].since == 0)
+            continue;
+        survey.all.Add(records, i);
+        if (peer.data == nullptr)
+            survey.unattached.Add(records, i);
+        if (peer.address.host == from.host && peer.address.port == from.port)
+            survey.sameAddress.Add(records, i);
+    }
+    return survey;
+}
 }
 
 namespace NetPeerDetail
@@ -207,7 +295,7 @@
     // Attempts the transport connected are kit connections with their own deadline
     // (CheckDeadlines); these never got that far.
     for (size_t i = 0; i < host->peerCount; i++)
-        if (halfOpen[i].since != 0 && host->peers[i].data == nullptr && now - halfOpen[i].since >= kAcceptHandshakeMs)
+        if (host->peers[i].data == nullptr && HasWaited(halfOpen[i], now, kAcceptHandshakeMs))
             EndHalfOpen(host->peers[i]);
 }
 
@@ -219,76 +307,67 @@
         Remove(static_cast<Connection*>(peer.data));
     enet_peer_reset(&peer);
     const size_t index = static_cast<size_t>(&peer - host->peers);
-    // Cleared at once so that later counts within the same AdmitConnect call no longer include
-    // this attempt.
+    // Cleared at once, so that the record does not claim an ended attempt until TrackHalfOpen
+    // runs again.
     if (index < halfOpen.size())
         halfOpen[index].since = 0;
 }
 
 // Decides whether a datagram may go on to the transport. Only a connect command placed first after
 // the header is judged; anything else passes. The limits are tried in turn: half-open attempts
-// from the same address and port, those without a kit connection, and finally free slots.
+// from the same address and port, those without a kit connection, and finally free slots. Attempts
+// that have to give way are only chosen along the way and ended once the connect is sure to pass,
+// so a connect that is dropped costs no other attempt its slot.
 bool NetPeer::Impl::AdmitConnect(const uint8_t* data, size_t length, size_t headerSize, const ENetAddress& from)
 {
-    if (length < headerSize + sizeof(ENetProtocolConnect) ||
-        (data[headerSize] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
+    enet_uint32 connectID = 0;
+    if (!ReadConnectID(data, length, headerSize, connectID))
         return true;
-    enet_uint32 connectID;
-    // Copied bytewise because the field may be unaligned in the datagram. ENet stores the ID as
-    // received, so it is compared without swapping bytes.
-    memcpy(&connectID, data + headerSize + offsetof(ENetProtocolConnect, connectID), sizeof(connectID));
     const uint64_t now = NetGetTime();
     TrackHalfOpen(now);
-    bool freeSlot = false;
-    for (size_t i = 0; i < host->peerCount; i++)
-    {
-        const ENetPeer& peer = host->peers[i];
-        freeSlot = freeSlot || peer.state == ENET_PEER_STATE_DISCONNECTED;
-        // A connect sent again: the transport knows it and ignores it.
-        if (peer.state != ENET_PEER_STATE_DISCONNECTED && peer.address.host == from.host && peer.address.port == from.port &&
-            peer.connectID == connectID)
+    // A connect sent again: the transport knows it and ignores it.
+    if (HoldsAttempt(*host, from, connectID))
+        return true;
+    // Whether the oldest attempt of a group may give way to the newcomer. It is not ended yet.
+    auto mayYield = [&](const HalfOpenGroup& group, const char* bound) {
+        // Even the oldest attempt is spared until its grace period is over, so a burst of connects
+        // cannot push out one that has only just begun. In that case, or with an empty group, the
+        // newcomer is dropped and reported.
+        if (group.oldest != kNoSlot && HasWaited(halfOpen[group.oldest], now, kHalfOpenGraceMs))
             return true;
-    }
-    // The oldest half-open attempt that passes the filter, and how many pass it.
-    auto oldest = [&](const std::function<bool(const ENetPeer&)>& filter, size_t& count) -> ENetPeer* {
-        ENetPeer* found = nullptr;
-        count = 0;
-        for (size_t i = 0; i < host->peerCount; i++)
-        {
-            if (halfOpen[i].since == 0 || !filter(host->peers[i]))
-                continue;
-            count++;
-            // Order decides instead of since, because attempts first seen in the same millisecond
-            // would otherwise tie.
-            if (found == nullptr || halfOpen[i].order < halfOpen[static_cast<size_t>(found - host->peers)].order)
-                found = &host->peers[i];
-        }
-        return found;
-    };
-    auto makeRoom = [&](ENetPeer* victim, const char* bound) {
-        // Even the oldest attempt is spared until its grace period is over, so a burst of connects
-        // cannot push out one that has only just begun. In that case, or with no victim at all,
-        // the newcomer is dropped and reported.
-        if (victim != nullptr && now - halfOpen[static_cast<size_t>(victim - host->peers)].since >= kHalfOpenGraceMs)
-        {
-            EndHalfOpen(*victim);
-            return true;
-        }
         ReportDrop(std::string("a connection attempt beyond the ") + bound, ToSystemAddress(from));
         return false;
     };
-    size_t count = 0;
-    ENetPeer* victim =
-        oldest([&](const ENetPeer& peer) { return peer.address.host == from.host && peer.address.port == from.port; }, count);
-    if (count >= kMaxHalfOpenPerAddress && !makeRoom(victim, "half-open ones an address may have"))
-        return false;
-    victim = oldest([](const ENetPeer& peer) { return peer.data == nullptr; }, count);
-    if (count >= kMaxHalfOpen)
-        return makeRoom(victim, "half-open ones the peer keeps");
-    // With every slot taken, any half-open attempt may give way, but established connections never
-    // do.
-    if (!freeSlot)
-        return makeRoom(oldest([](const ENetPeer&) { return true; }, count), "connections the peer has room for");
+    SlotSurvey survey = SurveySlots(*host, halfOpen, from, kNoSlot);
+    size_t yieldingOfAddress = kNoSlot;
+    if (survey.sameAddress.count >= kMaxHalfOpenPerAddress)
+    {
+        if (!mayYield(survey.sameAddress, "half-open ones an address may have"))
+            return false;
+        yieldingOfAddress = survey.sameAddress.oldest;
+        // The other limits are judged as if that attempt had ended already: its slot counts as
+        // free, and it cannot be chosen a second time.
+        survey = SurveySlots(*host, halfOpen, from, yieldingOfAddress);
+    }
+    size_t yieldingOfAll = kNoSlot;
+    if (survey.unattached.count >= kMaxHalfOpen)
+    {
+        if (!mayYield(survey.unattached, "half-open ones the peer keeps"))
+            return false;
+        yieldingOfAll = survey.unattached.oldest;
+    }
+    else if (!survey.freeSlot)
+    {
+        // With every slot taken, any half-open attempt may give way, but established connections
+        // never do.
+        if (!mayYield(survey.all, "connections the peer has room for"))
+            return false;
+        yieldingOfAll = survey.all.oldest;
+    }
+    // The connect passes every limit now, so the chosen attempts can go.
+    for (size_t slot : {yieldingOfAddress, yieldingOfAll})
+        if (slot != kNoSlot)
+            EndHalfOpen(host->peers[slot]);
     return true;
 }
 
